`RunsAreWords` in the filler tests is hard to follow. Its across and down scans share one index loop, in which a direction flag picks the bounds and swaps the subscripts. The test for crossing words also picks out its down word cell by cell. Make both read plainly, so a maintainer can trust what the check covers. What gets accepted or rejected must stay the same.

`RunsAreWords` is meant to check that each across and down run of three or more cells is a dictionary word. The present loop folds both directions into one pair of indices. With `dir` 0 the outer index `i` walks the columns and `j` walks down them, and with `dir` 1 the roles swap. To support that, `dir` is tested in the outer bound, in the inner bound, in `end` and in the choice between `rows[i][j]` and `rows[j][i]`. A reader has to evaluate all four conditionals to be sure that no row or column is skipped. A mistake in one of them could make the helper check less than its comment promises while tests still pass.

The scan itself does not depend on direction: it splits a line of cells at "#" and "." and hands each run to `check`. Only getting the line differs. A row is already a string, so the missing piece is a way to read a column as a string. I add a small `Column` helper to the fixture, collect the rows and all the columns into one vector, and scan every line in the same way. I considered keeping the index loop and moving the scan into a lambda with a cell accessor, but the direction flag would then survive in the accessor and in the bounds. Building a few short strings costs nothing that matters on boards of this size.

The end of a line needs care. The present code lets `j` run one past the last cell and substitutes "#" there, so that a run touching the edge is still checked. I keep that behaviour by scanning `line + '#'`, with a comment that says why. When a line already ends in a block, the extra "#" only causes a check of an empty run. That is harmless because `check` treats runs shorter than three cells separately, and the present loop makes the same call.

Take the rows "CAT#", "O..#" and "W..#". Today `dir` 0 with `i` 0 collects C, O and W, reaches `j` equal to 3, sees the substituted "#" and checks "COW". In the new form, `Column(rows, 0)` gives "COW" and the appended "#" triggers the same check. "CAT" is checked from the first row in both forms. The rows now come before the columns, but the answer is true only when all runs pass, so the order does not affect it. The width still comes from `rows[0]`, so the helper needs a non-empty board with rows of equal width, exactly as before.

The crossing test spells out its down word as `rows[0][1]`, `rows[1][1]` and `rows[2][1]`. Those are the first three cells of column 1, so `Column(rows, 1).substr(0, 3)` yields the same string and mirrors the `substr` on the line above for the across word. No expectation changes, and the existing tests that call `RunsAreWords` exercise the new scan, so I see no need for a separate test of the helper.

@@ -41,6 +41,15 @@
         return Rows(buffer, width, height);
     }
 
+    // The cells of column x, from top to bottom.
+    static std::string Column(const std::vector<std::string>& rows, size_t x) {
+        std::string column;
+        for (const std::string& row : rows) {
+            column += row[x];
+        }
+        return column;
+    }
+
     // Every across and down run of three or more cells in the output is a dictionary word.
     static bool RunsAreWords(const std::vector<std::string>& rows) {
         auto check = [](const std::string& run) {
@@ -53,22 +62,20 @@
             }
             return WordCount(MatchPattern(lower.c_str(), nullptr)) > 0;
         };
-        int height = static_cast<int>(rows.size());
-        int width = static_cast<int>(rows[0].size());
-        for (int dir = 0; dir < 2; ++dir) {
-            for (int i = 0; i < (dir ? height : width); ++i) {
-                std::string run;
-                for (int j = 0; j <= (dir ? width : height); ++j) {
-                    int end = dir ? width : height;
-                    char c = j < end ? (dir ? rows[i][j] : rows[j][i]) : '#';
-                    if (c == '#' || c == '.') {
-                        if (!check(run)) {
-                            return false;
-                        }
-                        run.clear();
-                    } else {
-                        run += c;
+        std::vector<std::string> lines = rows;
+        for (size_t x = 0; x < rows[0].size(); ++x) {
+            lines.push_back(Column(rows, x));
+        }
+        for (const std::string& line : lines) {
+            std::string run;
+            for (char c : line + '#') { // the extra block ends a run at the edge
+                if (c == '#' || c == '.') {
+                    if (!check(run)) {
+                        return false;
                     }
+                    run.clear();
+                } else {
+                    run += c;
                 }
             }
         }
@@ -90,7 +97,7 @@
     EXPECT_EQ(rows[2].substr(2), ".#.");
     EXPECT_EQ(rows[3], ".....");
     std::string across = rows[0].substr(0, 3);
-    std::string down = {rows[0][1], rows[1][1], rows[2][1]};
+    std::string down = Column(rows, 1).substr(0, 3);
     for (const std::string& word : {across, down}) {
         EXPECT_NE(std::string("CAT COW OWL TEA ATE WET TWO ACT").find(word), std::string::npos)
             << word;
